The tests check the text of an engine error only with names such as Compañía and Sucursal Mérida, whose accented letters have the same codes in Windows-1252 and Latin-1. A message converted from the wrong one of the two would still pass. Cover messages whose server or table name holds characters found only in Windows-1252, because users read these texts directly.

The existing checks of what() compare whole messages, which is right, but the names inside them are weak inputs. The 10498 message is checked with 'Compañía' and the 11280 message with 'Sucursal Mérida'. The letters ñ, í and é have the same code in Windows-1252 and in Latin-1. These assertions therefore prove that some conversion to UTF-8 happens, but not that it starts from Windows-1252.

The two encodings differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The byte 0xE9 in Mérida becomes é under either reading, so the present check cannot tell them apart. The byte 0x80 does: read as Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8, while read as Latin-1 it is U+0080, which is C2 80. With a table name of "Tarifas \x96 \x80", the expected message contains 'Tarifas – €', and a Latin-1 conversion would fail the comparison. Likewise "L\x92H\xF4tel" must come out as 'L’Hôtel', where the apostrophe separates the two readings and the ô does not.

I keep the two message texts that are already asserted, 10498 and 11280, and change only the name within them. That way I do not have to assume the wording of any other code. Both errors are raised through RaiseError instead of by opening a real table. A table file whose name holds a euro sign would also depend on how the file system path is converted, and a failure there would hide the text that I want to pin down. The test that opens an encrypted table stays as it is, and the new table case stands beside it as a test of its own. The server case fits next to the Mérida one, because it varies the same call.

Each new case checks three things: the complete what() text, the matching name field of the exception, and the name that the engine itself keeps. The last one matters because the engine's own context has to remain in Windows-1252, as the present check of LastErrorTableName already demands for Compañía. RaiseError stores the context as the last error before it raises, so reading it right after Caught returns is sound. For the server case I use LastErrorRemoteName in the same way.

Two details need care. A hex escape in a literal absorbs every hex digit that follows it, so I choose names in which \x92 is followed by H, \xF4 by t and \x96 by a blank, and no literal has to be split. I also avoid the few bytes in that range to which Windows-1252 assigns no character, since their result is a matter of convention and not something that these tests should fix. Both names are short, so the engine's limit of 254 characters for a message does not come into play.

@@ -89,6 +89,20 @@
   EXPECT_EQ(DataEngine()->LastErrorTableName(), table);
 }
 
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so a name needs one of those
+// bytes to show which of the two the message is converted from.
+TEST(EngineErrorInUtf8, TableMessageOutsideLatin1) {
+  // An en dash and a euro sign: one byte each in the engine, three bytes each in UTF-8.
+  const std::string table = "Tarifas \x96 \x80";
+  const ENUXTOREngineError error = Caught([&] {
+    DataEngine()->RaiseError(NUXTOR_NOTSUFFTABLERIGHTS, "", "", "", table, "", "", "", "", "", 0, 0);
+  });
+  EXPECT_STREQ(error.what(),
+               "NUXTOR Engine Error # 10498 Insufficient rights to the table 'Tarifas – €', a password is required");
+  EXPECT_EQ(error.ErrorTableName, "Tarifas – €");
+  EXPECT_EQ(DataEngine()->LastErrorTableName(), table);
+}
+
 TEST(EngineErrorInUtf8, MessageAndContext) {
   const ENUXTOREngineError connect = Caught([] {
     DataEngine()->RaiseError(NUXTOR_REMOTECONNECT, "Sucursal M\xE9rida", "", "", "", "", "", "", "", "", 0, 0);
@@ -99,6 +113,18 @@
                "established");
   EXPECT_EQ(connect.ErrorRemoteName, "Sucursal Mérida");
   EXPECT_EQ(connect.ErrorTableName, "");
+
+  // The same message with a typographic apostrophe, which Latin-1 does not have, beside an ô,
+  // which has the same byte in both.
+  const ENUXTOREngineError apostrophe = Caught([] {
+    DataEngine()->RaiseError(NUXTOR_REMOTECONNECT, "L\x92H\xF4tel", "", "", "", "", "", "", "", "", 0, 0);
+  });
+  EXPECT_STREQ(apostrophe.what(),
+               "NUXTOR Engine Error # 11280 A connection to the database server at 'L’Hôtel' cannot be "
+               "established");
+  EXPECT_EQ(apostrophe.ErrorRemoteName, "L’Hôtel");
+  // Here too the engine's own context stays in Windows-1252.
+  EXPECT_EQ(DataEngine()->LastErrorRemoteName(), "L\x92H\xF4tel");
 
   const ENUXTOREngineError all = Caught([] {
     // Each text is a different ASCII letter plus one character outside ASCII. A context field that
